ShowEdits pastes Extra into edit A's description as it stands, so a property passed without a closing line break runs into the "end" that follows. Let tests pass plain property lines, indented or not, with or without the final line break. Properly laid out Extra must produce the same description as today.

ShowEdits copies Edit_Description into d and replaces the %EXTRA% placeholder with Extra unchanged. The placeholder stands directly before the "  end" of edit A, and the comment there makes the caller responsible for both the indentation and the closing line break. If a test passes "ReadOnly = True", the description contains "ReadOnly = True  end" on one line, so the value and the end of the object share a line. The form loader probably rejects that or misreads it, and the failure then points at the description rather than at the missing line break in the test.

I want the fixture to lay the lines out itself. Moving the line break into the template after %EXTRA% looks simpler, but it would leave an empty line in every description whose Extra is empty or already ends with a break. It would also do nothing for indentation. A small helper beside the template, Edit_ExtraLines, can go through Extra line by line and supply what is missing. Indentation probably does not matter to the loader, but adding it keeps the assembled description in the layout of the template.

With the helper, "ReadOnly = True" becomes four spaces, the property and a line break, so "  end" starts its own line. "ReadOnly = True\nMaxLength = 2" becomes two indented lines, both terminated. The tests already pass values such as "    MaxLength = 2\n", and these come out character for character as they went in, because a line that starts with a space keeps its own indentation and an existing final break is not doubled. Deeper indentation is kept for the same reason. An empty Extra gives an empty result, and an empty line inside Extra stays empty.

The comment on the placeholder has to change too, since it states the old obligation. The signature of ShowEdits stays the same, so callers need no change. A test could show the edits once with "ReadOnly = True\nMaxLength = 2" and check both properties on a, and once with the indented, terminated form to confirm the same values.

@@ -99,8 +99,22 @@
 
 namespace {
 
-// The placeholder stands directly before the "  end" of edit A, so extra lines must bring their
-// own indentation and closing line break.
+// Lays out extra lines as properties of edit A: a line that does not start with a space is
+// indented by four, and the last line gets its line break when it has none.
+std::string Edit_ExtraLines(const std::string& extra) {
+    std::string lines;
+    for (size_t at = 0; at < extra.size();) {
+        const size_t end = std::min(extra.find('\n', at), extra.size());
+        const std::string line = extra.substr(at, end - at);
+        if (!line.empty() && line[0] != ' ') lines += "    ";
+        lines += line + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The placeholder stands directly before the "  end" of edit A, so what replaces it must be empty
+// or end with a line break; Edit_ExtraLines sees to that.
 const char* Edit_Description = R"(object F: TBasesForm
   Left = 40
   Top = 40
@@ -174,7 +188,7 @@
 // starts without lines from the set-up.
 void EditTest::ShowEdits(const std::string& Extra) {
     std::string d = Edit_Description;
-    d.replace(d.find("%EXTRA%"), 7, Extra);
+    d.replace(d.find("%EXTRA%"), 7, Edit_ExtraLines(Extra));
     Show(d);
     a = Find<TTestEdit>("A");
     b = Find<TTestEdit>("B");
